The refresh benchmarks only measure passes in which all 500 readings change their value. In a running program many readings, such as limits and disk totals, probably hold still from one second to the next, so the numbers say nothing about how the cost follows the amount of change. Please let the sensor table refresh also be measured with none, a few, some and all of the values moving, next to a baseline that formats just the moved values. Measure the tiles with unmoving values too. The existing benchmarks must keep their names and what they measure.

The file measures a refresh pass by alternating between two prepared lists, passes[0] and passes[1]. The readings function builds both, and in odd passes it adds 7 to every value through (pass & 1) * 7. Each timed iteration publishes the other list, so each iteration asks the table to show 500 new values. That is the heaviest pass the data can produce, and it is the only one measured.

The real program does not behave like that. The sensor manager refreshes once a second, but its kDiskRefreshPasses constant is 60, so disk totals probably stay the same for a minute at a time, and values such as limits probably never move. A table that skips unchanged rows and a table that rewrites every row can look the same when every row changes. Only a pass with little change separates them, and at present there is no such pass.

What I need is a way to say how many of the 500 values move between the two passes. The natural place for it is the readings function, because that is where the movement is made. I give it a second parameter, moved, which defaults to kReadings. A call that passes only the pass number therefore gets the same list as today.

Which readings move matters as well as how many. If the first moved readings were chosen, the change would sit in one block at the top of the table, and the rows that are probably on screen would be exactly the changing ones. I prefer to spread them evenly. The helper moves says that reading i moves when (i + 1) * moved / kReadings is greater than i * moved / kReadings in integer division. Over the whole list that is true exactly moved times, for any count from 0 to 500.

Two readings show the effect. Today reading 0 is 1000.25 in even passes and 1007.25 in odd ones, and reading 24 is 1024.25 and then 1031.25. With moved at 20, reading 0 compares 20 / 500 with 0 / 500, which are both 0, so it stays at 1000.25 in both passes. Reading 24 compares 500 / 500 with 480 / 500, that is 1 with 0, so it still goes from 1024.25 to 1031.25.

The ends of the range need no special case. With moved at 0 both sides of the comparison are always 0, nothing moves and the two passes are equal. With moved at 500 the comparison becomes i + 1 greater than i, which always holds, so the old data comes out unchanged. The largest product is 500 * 500, which is far inside the range of int.

I choose the counts 0, 20, 100 and 500. With 20 sensors over 500 readings, 20 moves the last reading of each sensor and 100 moves every fifth reading. The unit alternates between MHz and °C with the parity of i, so a count of 50 would be a poor choice: it picks readings 9, 19, 29 and so on, which are all odd and all in MHz. Steps of 25 and 5 hit both units evenly.

Shown has to pass the count on to its two lists. The array is initialised in the class today, where no constructor argument can reach it, so the constructor takes over that initialisation and receives moved with the same default. A plain Shown shown; still compiles and still holds the two fully moving passes, which keeps the benchmarks that use it that way as they are.

For the table I turn the present body into a helper, refreshTable, that takes the count, in the same way that buildTable already serves two benchmarks here. BM_TableRefreshValues calls it with kReadings and keeps its name, so a filter or a saved result that uses this name still finds the same measurement. The varying counts get a benchmark of their own. Adding arguments to the existing registration would have been shorter, but the library appends arguments to the reported name, and the old name would have disappeared.

The comment in the loop says that every iteration after the first changes all 500 values again. That becomes false in the shared helper, so it has to speak of the moved values instead. Its remark that the publish costs the same in the table benchmark and the baseline still matters, because the new baseline publishes in its timed loop too. Items processed stays at kReadings per iteration, since a pass still covers 500 rows whatever the number of changes, and the rates stay comparable between counts.

The existing baseline formats all 500 texts, so it is not a fair yardstick for a pass in which 20 values move. The new one takes a snapshot, compares each value with the one from the pass before, and formats only those that differ. That is roughly the least work a table could do that shows the right text. The gap between it and the refresh at the same count is then the cost of the table itself.

The previous values could come from the last snapshot, kept from one iteration to the next. I decide against that: the header says that a snapshot shares its data with the list, so a snapshot held during the next publish would probably force a copy of the list inside the timed part. Instead, the baseline takes a reference to the list it published before, which is already in shown.passes. On the first iteration this is passes[0], the one the window was built from.

The tiles get a simpler treatment. Only six readings matter to them, and with a partial count it would depend on each tile's position whether its reading moves. Only the two ends have a clear meaning, so the tile loop becomes a helper with the count, BM_UpdateTiles uses it with all values moving, and a second benchmark uses it with none. That one shows what a pass costs when the labels and bars are given what they already show.

There is no pass or fail check in a benchmark, but one figure is worth pinning down. The new baseline reports the number of texts formatted per iteration as a counter. That counter should equal the count in the benchmark's argument, namely 0, 20, 100 and 500. A different figure would mean that the spreading or the order of the two passes is wrong, and it would be visible right beside the times that depend on it.

@@ -1,6 +1,8 @@
 // The sensor table window and the system information tiles over 500 readings, offscreen.
 // refreshValues a pass with the window shown, against formatting the 500 value texts from
-// a snapshot; updateTiles against reading six values from a snapshot; building the window
+// a snapshot; the same with none, some or all of the values moving between the passes,
+// against formatting only the moved ones; updateTiles against reading six values from a
+// snapshot, and once more with values that stand still; building the window
 // without "sensorName.cfg" and with it, against a plain table with the same cell widgets,
 // and against writing the default remarks one settings session each.
 #include "../BenchApplication.h"
@@ -42,8 +44,16 @@
     ready = true;
 }
 
-// 500 readings of 20 sensors; odd passes move every value.
-QVector<SensorReading> readings(int pass)
+// Whether reading i is one of the `moved` readings whose value changes between passes. Exactly
+// that many are picked, spread evenly over the list: 20 picks the last reading of each sensor,
+// 100 every fifth reading, kReadings all of them and 0 none.
+bool moves(int i, int moved)
+{
+    return (i + 1) * moved / kReadings > i * moved / kReadings;
+}
+
+// 500 readings of 20 sensors; odd passes move `moved` of the values, every one by default.
+QVector<SensorReading> readings(int pass, int moved = kReadings)
 {
     QVector<SensorReading> list;
     for (int i = 0; i < kReadings; ++i) {
@@ -54,9 +64,10 @@
         r.sensorKind = 11;
         r.readingLabel = QStringLiteral("Reading %1").arg(i);
         r.readingType = 1 + i % 8;
-        // Only the parity of pass counts: reading 0 is 1000.25 in even passes and 1007.25 in odd
-        // ones.
-        r.value = 1000.25 + i + (pass & 1) * 7;
+        // Only the parity of pass counts: when every value moves, reading 0 is 1000.25 in even
+        // passes and 1007.25 in odd ones. A reading that does not move has its even value in
+        // both.
+        r.value = 1000.25 + i + (moves(i, moved) ? (pass & 1) * 7 : 0);
         r.unit = i % 2 ? QStringLiteral("MHz") : QStringLiteral("\u00B0C");
         list.append(r);
     }
@@ -71,9 +82,11 @@
 {
     std::unique_ptr<DispSensorManager> sensors = std::make_unique<DispSensorManager>(SensorPlatform{});
     std::unique_ptr<DispSystemInfoView> view;
-    QVector<SensorReading> passes[2] = {readings(0), readings(1)};
-
-    Shown()
+    QVector<SensorReading> passes[2];
+
+    // moved is the number of values that differ between the two passes.
+    explicit Shown(int moved = kReadings)
+        : passes{readings(0, moved), readings(1, moved)}
     {
         ensureApplication();
         sensorReadingList.reset(passes[0]);
@@ -91,22 +104,43 @@
     }
 };
 
+// Refresh passes of the shown table in which `moved` of the 500 values change.
+void refreshTable(benchmark::State& state, int moved)
+{
+    Shown shown(moved);
+    DispAllSensorInfo* table = shown.view->sensorTable();
+    int pass = 0;
+    for (auto _ : state) {
+        // pass is raised before it is masked, so the first iteration publishes passes[1] over the
+        // passes[0] the window was built from, and every iteration after it changes the same
+        // `moved` values again. The publish is timed here and in the baselines alike, so it
+        // cancels out when they are compared.
+        sensorReadingList.publish(shown.passes[++pass & 1]);
+        table->refreshValues();
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+}
+
 void BM_TableRefreshValues(benchmark::State& state)
 {
-    Shown shown;
-    DispAllSensorInfo* table = shown.view->sensorTable();
-    int pass = 0;
-    for (auto _ : state) {
-        // pass is raised before it is masked, so the first iteration publishes passes[1] over the
-        // passes[0] the window was built from, and every iteration after it changes all 500 values
-        // again. The publish is timed here and in the baseline alike, so it cancels out when the
-        // two are compared.
-        sensorReadingList.publish(shown.passes[++pass & 1]);
-        table->refreshValues();
-    }
-    state.SetItemsProcessed(state.iterations() * kReadings);
+    refreshTable(state, kReadings);
 }
 BENCHMARK(BM_TableRefreshValues)->Unit(benchmark::kMicrosecond);
+
+// In a running program many readings keep their value from one pass to the next. The counts are
+// none, one and five readings of each sensor, and all. Steps of 25 and 5 readings pick both units
+// equally often, which an even step would not.
+void BM_TableRefreshMovedValues(benchmark::State& state)
+{
+    refreshTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableRefreshMovedValues)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kReadings);
 
 void BM_Baseline_FormatValuesFromSnapshot(benchmark::State& state)
 {
@@ -123,16 +157,63 @@
 }
 BENCHMARK(BM_Baseline_FormatValuesFromSnapshot)->Unit(benchmark::kMicrosecond);
 
+// About the least a table could do to show a pass: find the values that moved and make the texts
+// of those alone. The counts are those of BM_TableRefreshMovedValues.
+void BM_Baseline_FormatMovedValuesFromSnapshot(benchmark::State& state)
+{
+    Shown shown(static_cast<int>(state.range(0)));
+    int pass = 0;
+    qint64 texts = 0;
+    for (auto _ : state) {
+        // The values before this pass are read from the list published last. A snapshot kept from
+        // the iteration before would share the global list's data and make the publish copy it.
+        const QVector<SensorReading>& before = shown.passes[pass & 1];
+        sensorReadingList.publish(shown.passes[++pass & 1]);
+        const QVector<SensorReading> snapshot = sensorReadingList.snapshot();
+        for (int i = 0; i < kReadings; ++i) {
+            const SensorReading& r = snapshot.at(i);
+            if (r.value != before.at(i).value) {
+                benchmark::DoNotOptimize(DispAllSensorInfo::valueText(r.value, r.unit));
+                ++texts;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadings);
+    // Texts made per pass; equals the moved argument.
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Baseline_FormatMovedValuesFromSnapshot)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kReadings);
+
+// Refresh passes of the tiles in which `moved` of the 500 values change. Only all and none are
+// used: with a count between them it would depend on a tile's position whether its value moves.
+void refreshTiles(benchmark::State& state, int moved)
+{
+    Shown shown(moved);
+    int pass = 0;
+    for (auto _ : state) {
+        sensorReadingList.publish(shown.passes[++pass & 1]);
+        shown.view->updateTiles();
+    }
+}
+
 void BM_UpdateTiles(benchmark::State& state)
 {
-    Shown shown;
-    int pass = 0;
-    for (auto _ : state) {
-        sensorReadingList.publish(shown.passes[++pass & 1]);
-        shown.view->updateTiles();
-    }
+    refreshTiles(state, kReadings);
 }
 BENCHMARK(BM_UpdateTiles)->Unit(benchmark::kMicrosecond);
+
+// The tiles are given the values they already show.
+void BM_UpdateTilesNoneMoved(benchmark::State& state)
+{
+    refreshTiles(state, 0);
+}
+BENCHMARK(BM_UpdateTilesNoneMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_SixValuesFromSnapshot(benchmark::State& state)
 {
